When the kitchen comparison between palette art and full art fails, it reports only numbers: the mean error, the share of differing pixels, the area count and the largest error. Nobody can tell from these which part of the screen changed, so finding the spoiled picture means redrawing both screens by hand. A failing comparison should say where on the screen the difference lies, and leave the two screens and a visible picture of their difference in the tests' temporary folder. The measuring itself should also be tested on small made-up screens, without needing built art. The present limits must stay.

The kitchen comparison reduces two screens to a `Difference` of four numbers, and the test holds each number against its limit with `EXPECT_LE`. That is enough to decide whether the palette art passes, but not enough to act on a failure. A failed check tells me that `areaPixels` is above the limit, and nothing tells me whether the trouble is in the pot, the wall or a tool.

The cause sits in `compare`. While it walks the pixels it knows exactly where it is, and then it throws that away. The channel loop folds each pixel into `d.maxPixel` with `std::max` and forgets the index. The neighbour loop does the same: `d.areaPixels += area` adds a bool to a count, although `x` and `y` are in hand at that moment.

So the cheapest fix is to remember positions in the pass that already exists. When a pixel beats the current maximum, I store its column and row as `worstX` and `worstY`. When a pixel counts as area, I widen a box held in `left`, `top`, `right` and `bottom`. I considered a second function that searches the screens again after a failure, but it would have to repeat the definition of an area pixel, and the two definitions could drift apart.

I choose the box around the area pixels rather than around every pixel that is more than 4 levels off. The reduction is expected to move isolated pixels on outlines, and those may well be scattered over the whole screen, so a box around them would often say nothing. Area pixels are the ones the limits do not tolerate at all, so their box should point at the spoiled picture. It encloses the centres of the 3 x 3 neighbourhoods, so the visible patch reaches one pixel further on each side, and the comment on the fields says so.

An example shows the gain. Take two 1280 x 720 screens that are equal except for a block 4 pixels wide and 3 high, with its top left corner at column 600, row 400, where red is 20 levels off. The present code yields a mean of about 0.00009, 2 area pixels and a largest error of 20. Only the area check fails, and all it can report is that 2 exceeds the limit. The new code yields the same numbers, and the failure adds "worst pixel at 600,400, areas within 601,401 to 602,401".

A position still leaves somebody to reproduce the screens, so a failing comparison also keeps them. `keepScreens` writes the palette screen, the full screen and a difference picture to the folder given by `::testing::TempDir()`, under a name made of the scene, the action number and the moment. The names are fixed, so a later failure of the same shot overwrites the old files instead of piling up new ones.

The difference picture needs amplification, because an error of 20 levels on black is hard to see. Multiplying by 6 turns 20 into 120, and the largest tolerated error of 40 into 240, which is nearly full brightness. Anything above 42 levels is clamped to 255. Since the picture is scaled per channel, its colour also shows which channel moved.

For the file format I use `SDL_SaveBMP`, since SDL is already included here and BMP needs no further library. `saveScreenshot` is no substitute: it draws the engine's current state, and by the time of the comparison I hold only pixel vectors. I wrap them in a surface of format `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. The saved pictures are therefore opaque, and this matches `compare`, whose loop stops before the alpha byte at shift 24.

The extra work must not happen on a passing run. Google Test evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so placing `whereabouts` and `keepScreens` there means that a good run writes no files. The condition is a new `withinLimits`, which combines the four existing bounds with the same inclusive `<=`. I keep the four `EXPECT_LE` checks as they are, because each still names the measure that went over.

Screens of different size, or an empty first screen, need care. `compare` returns early there with `{255, 1, int(a.size()), 255}`. The position fields come after those four members and have default values, so that initialisation stays valid and `worstX` stays -1. `whereabouts` checks for this before it prints any coordinates, and `keepScreens` leaves out the difference picture when the sizes do not match, since indexing both screens would then run past the shorter one.

Both `compare` and the difference picture need the distance between two channel values, so I move that expression into `channelError`. The arithmetic is unchanged: shift, mask with 0xff, subtract as `int`, take the absolute value. The sum behind the mean and the test `worst > 4` therefore receive the same values as today.

Once `compare` carries more state, it deserves tests of its own on made-up screens. These go into a separate suite that does not use the `PaletteArt` fixture, so they depend neither on the art folders nor on any picture having a palette. On a 10 x 10 grey screen, one pixel 4 levels off and one 5 levels off must give a mean of 9/300 and a share of 1/100, with the worst pixel at 7,5. This pins that exactly 4 levels is not counted.

The area tests use the 4 x 3 block on the same small screen, expecting 2 area pixels and the exact text of the position. They also use a screen that differs everywhere, where only the 64 inner pixels may count, so the border rule is fixed as well. For the limits, one pixel of a full-sized screen that is 40 levels off has to pass and one that is 41 levels off has to fail, since the bound is inclusive. Identical screens pass, and screens of unequal size do not.

The last test covers the saved pictures, because code that runs only on failure would otherwise break unnoticed. It keeps two 4 x 3 screens, loads all three files back with `SDL_LoadBMP`, checks their dimensions and removes them. It also checks in memory that 20 levels of red become 0x78 in the difference picture and that an unchanged pixel is black. It does need a writable temporary folder, which is probably a safe assumption wherever these tests run.

@@ -1,6 +1,7 @@
 // The build reduces the rasterized art to palettes of at most 256 colours (art/), keeping the
 // full pictures beside it (art-full/). Screens of every kitchen drawn from the two must not be
 // told apart, and a picture the reduction would spoil must stay exactly as it was rasterized.
+// When two screens can be told apart, the failure says where and keeps pictures of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,17 @@
     double shareAbove4 = 0;  // of the pixels, those with a channel more than 4 levels off
     int areaPixels = 0;      // such pixels whose 8 neighbours are such pixels too
     int maxPixel = 0;        // largest channel difference of one pixel
+    // The first pixel with that difference; -1 when no pixel differs or the sizes do.
+    int worstX = -1, worstY = -1;
+    // The box round the pixels counted in areaPixels, all four sides included (what is seen
+    // reaches one pixel further); right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// How many levels apart two pixels are in the channel `shift` bits up.
+int channelError(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+}
 
 Difference compare(const Screen& a, const Screen& b, int width) {
     if (a.size() != b.size() || a.empty()) return {255, 1, int(a.size()), 255};
@@ -109,11 +120,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int diff = std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff));
+            const int diff = channelError(a[i], b[i], shift);
             sum += uint64_t(diff);
             worst = std::max(worst, diff);
         }
-        d.maxPixel = std::max(d.maxPixel, worst);
+        if (worst > d.maxPixel) {
+            d.maxPixel = worst;
+            d.worstX = int(i) % width;
+            d.worstY = int(i) / width;
+        }
         above4[i] = worst > 4;
     }
     size_t count = 0;
@@ -125,12 +140,69 @@
             for (int dy = -1; area && dy <= 1; ++dy)
                 for (int dx = -1; area && dx <= 1; ++dx)
                     area = above4[size_t(y + dy) * width + x + dx];
-            d.areaPixels += area;
+            if (!area) continue;
+            if (d.areaPixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order
         }
     }
     d.mean = double(sum) / double(a.size() * 3);
     d.shareAbove4 = double(count) / double(a.size());
     return d;
+}
+
+bool withinLimits(const Difference& d) {
+    return d.mean <= kMaxMeanError && d.shareAbove4 <= kMaxShareAbove4 &&
+           d.areaPixels <= kMaxAreaPixels && d.maxPixel <= kMaxPixelError;
+}
+
+// Where on the screen to look for the difference `d`, in pixels from the top left.
+std::string whereabouts(const Difference& d) {
+    if (d.worstX < 0) return "no pixel differs, or the screens differ in size";
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = "worst pixel at " + point(d.worstX, d.worstY);
+    if (d.areaPixels > 0)
+        text += ", areas within " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+    return text;
+}
+
+// The difference of two screens of one size, each channel 6 times as strong so that an error
+// of kMaxPixelError shows nearly at full brightness; black where they agree.
+Screen differencePicture(const Screen& a, const Screen& b) {
+    Screen picture(a.size(), 0xff000000);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            picture[i] |= uint32_t(std::min(255, channelError(a[i], b[i], shift) * 6)) << shift;
+    return picture;
+}
+
+// Saves `screen` as an opaque BMP file; false when it could not be written.
+bool savePicture(const Screen& screen, int width, const fs::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(screen.data()), width, int(screen.size()) / width, 32, width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Saves both screens and, when their sizes agree, their difference in the tests' temporary
+// folder as `name`-palette.bmp, -full.bmp and -difference.bmp; returns what a failure says of it.
+std::string keepScreens(const Screen& palette, const Screen& full, int width,
+                        const std::string& name) {
+    const fs::path folder = ::testing::TempDir();
+    bool saved = savePicture(palette, width, folder / (name + "-palette.bmp"));
+    saved &= savePicture(full, width, folder / (name + "-full.bmp"));
+    if (palette.size() == full.size())
+        saved &= savePicture(differencePicture(palette, full), width,
+                             folder / (name + "-difference.bmp"));
+    const std::string files = (folder / (name + "-*.bmp")).string();
+    return (saved ? "screens kept in " : "not every screen could be saved in ") + files;
 }
 
 // Fills `relative` with the pictures of art-full/ (paths below it); true when any of them is a
@@ -181,6 +253,69 @@
     }
     EXPECT_GT(reduced, pictures.size() / 2) << "most pictures take a palette";
     EXPECT_LT(paletteBytes, fullBytes * 3 / 5) << "the art is under three fifths of its full size";
+}
+
+TEST(PaletteArtCompare, CountsPixelsMoreThanFourLevelsOff) {
+    const Screen full(100, 0xff808080);
+    Screen palette = full;
+    palette[23] = 0xff808084;  // 4 levels of blue: not counted
+    palette[57] = 0xff858080;  // 5 levels of red: counted
+    const Difference d = compare(palette, full, 10);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / 300);
+    EXPECT_DOUBLE_EQ(d.shareAbove4, 1.0 / 100);
+    EXPECT_EQ(d.areaPixels, 0);
+    EXPECT_EQ(d.maxPixel, 5);
+    EXPECT_EQ(whereabouts(d), "worst pixel at 7,5");
+}
+
+TEST(PaletteArtCompare, FindsAnAreaAndSaysWhereItLies) {
+    const Screen full(100, 0xff808080);
+    Screen palette = full;
+    for (size_t y = 4; y <= 6; ++y)
+        for (size_t x = 2; x <= 5; ++x) palette[y * 10 + x] = 0xff948080;
+    const Difference block = compare(palette, full, 10);
+    EXPECT_EQ(block.areaPixels, 2);
+    EXPECT_EQ(whereabouts(block), "worst pixel at 2,4, areas within 3,5 to 4,5");
+
+    // Pixels on the border of the screen lack neighbours and are no area.
+    const Difference everywhere = compare(Screen(100, 0xff948080), full, 10);
+    EXPECT_EQ(everywhere.areaPixels, 64);
+    EXPECT_EQ(whereabouts(everywhere), "worst pixel at 0,0, areas within 1,1 to 8,8");
+}
+
+TEST(PaletteArtCompare, HoldsScreensToTheLimits) {
+    const Screen full(1280 * 720, 0xff808080);
+    EXPECT_TRUE(withinLimits(compare(full, full, 1280)));
+    Screen palette = full;
+    palette[5000] = 0xff80a880;  // 40 levels of green
+    EXPECT_TRUE(withinLimits(compare(palette, full, 1280)));
+    palette[5000] = 0xff80a980;  // 41
+    EXPECT_FALSE(withinLimits(compare(palette, full, 1280)));
+    palette = full;
+    palette.resize(1280 * 719);
+    EXPECT_FALSE(withinLimits(compare(palette, full, 1280))) << "screens of different sizes";
+}
+
+TEST(PaletteArtCompare, KeepsBothScreensAndTheirDifference) {
+    const Screen full(12, 0xff808080);
+    Screen palette = full;
+    palette[5] = 0xff948080;  // 20 levels of red
+    const Screen difference = differencePicture(palette, full);
+    EXPECT_EQ(difference[5], 0xff780000u);
+    EXPECT_EQ(difference[6], 0xff000000u);
+
+    const std::string name = "palette-art-compare";
+    const std::string said = keepScreens(palette, full, 4, name);
+    EXPECT_EQ(said.rfind("screens kept in ", 0), 0u) << said;
+    for (const char* kind : {"-palette.bmp", "-full.bmp", "-difference.bmp"}) {
+        const fs::path file = fs::path(::testing::TempDir()) / (name + kind);
+        SDL_Surface* picture = SDL_LoadBMP(file.string().c_str());
+        ASSERT_NE(picture, nullptr) << file << ": " << SDL_GetError();
+        EXPECT_EQ(picture->w, 4);
+        EXPECT_EQ(picture->h, 3);
+        SDL_FreeSurface(picture);
+        fs::remove(file);
+    }
 }
 
 TEST_F(PaletteArt, EveryKitchenLooksTheSameDrawnFromPaletteAndFullArt) {
@@ -200,6 +335,12 @@
             EXPECT_LE(d.shareAbove4, kMaxShareAbove4);
             EXPECT_LE(d.areaPixels, kMaxAreaPixels);
             EXPECT_LE(d.maxPixel, kMaxPixelError);
+            // What is streamed here runs only on a failure: a good run keeps no pictures.
+            EXPECT_TRUE(withinLimits(d))
+                << whereabouts(d) << "; "
+                << keepScreens(palette[i], full[i], 1280,
+                               std::string(scene) + "-action" + std::to_string(kShots[i].action) +
+                                   "-" + kShots[i].moment);
         }
     }
 }
